The picture getters of the skin tool each spell out their own check of a number that starts at 1, and the frame button and up/down getters also repeat the same index arithmetic for two pictures per button. State these numbering rules once, so that a change to one cannot leave another getter behind. Every getter must return exactly the pictures and nulls it returns today.

GetMainButtonBitmap and GetPanelBitmap do the same thing in the same two steps: they reject a number below 1 or above a count, then call EntryOf with the number minus one. GetFrameButtonImage and GetUpDownImage share a second rule, in which each button owns two neighbouring entries and the index is 2 * (button - 1) plus 1 for the selected or pressed picture. That expression is written out twice, but only GetFrameButtonImage explains it. GetUpDownImage also phrases its range check differently, as two inequalities against 1 and 2, so it is not obvious at first sight that it follows the same rule.

I put both rules next to EntryOf as small templates in the anonymous namespace. NumberedEntryOf takes a list, a number counted from 1 and a count. PairedEntryOf takes the same plus a flag that chooses the second picture of the pair. Both still go through EntryOf, so an index beyond the loaded list or an entry stored as null keeps giving null. The getters then only say which list and which count apply. GetSymbol stays on EntryOf because symbols count from 0.

A shorter way would be to drop the counts and let the list size decide, since EntryOf already checks the index. I do not want that: it would tie the accepted numbers to how many entries the loading code pushes, which is a different promise from kMainButtonCount or kFrameButtonGroupSizes. It would also subtract 1 from an unchecked number, which overflows for the smallest int. Both helpers therefore compare the number with 1 and the count before they do any arithmetic. A single helper with a stride parameter would cover both layouts, but the call sites would be harder to read than with two names.

The group check in GetFrameButtonImage has to stay in front, because group - 1 indexes both frameButtons_ and kFrameButtonGroupSizes before any helper runs. For GetFrameButtonImage(2, 3, true), the present code computes index 2 * 2 + 1 = 5 in the second group's list, and PairedEntryOf computes the same 5. For GetUpDownImage(3, false), the present check returns null because 3 is neither 1 nor 2. The new code returns null because 3 exceeds kUpDownButtonCount, which is 2.

No signature changes, so callers such as the menu frame, which asks for buttons 1 to ButtonCount(), need no change. The tests already ask for button 4 of group 3, which is one past that group's three buttons and must stay null. Worth pinning down besides that are numbers 0 and count + 1 for main buttons, panels and up/down buttons, and that the two flag values of one button give different entries when the pictures are loaded.

@@ -26,6 +26,19 @@
 template <typename List>
 auto EntryOf(const List& list, int index) -> decltype(list.front().get()) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[index].get() : nullptr;
+}
+
+// For lists numbered from 1: null for a number outside 1 to `count`.
+template <typename List>
+auto NumberedEntryOf(const List& list, int number, int count) -> decltype(list.front().get()) {
+  return number >= 1 && number <= count ? EntryOf(list, number - 1) : nullptr;
+}
+
+// For lists with two entries per button, the selected or pressed picture second; buttons are
+// numbered from 1 to `count`. For example, button 3, second gives index 2*2+1 = 5.
+template <typename List>
+auto PairedEntryOf(const List& list, int button, int count, bool second) -> decltype(list.front().get()) {
+  return button >= 1 && button <= count ? EntryOf(list, 2 * (button - 1) + (second ? 1 : 0)) : nullptr;
 }
 
 }  // namespace
@@ -58,28 +71,21 @@
 }
 
 QImage* LanguageSkinTool::GetMainButtonBitmap(int button, bool active) const {
-  if (button < 1 || button > kMainButtonCount) return nullptr;
-  return EntryOf(active ? mainButtonsActive_ : mainButtonsNormal_, button - 1);
+  return NumberedEntryOf(active ? mainButtonsActive_ : mainButtonsNormal_, button, kMainButtonCount);
 }
 
-QImage* LanguageSkinTool::GetPanelBitmap(int panel) const {
-  if (panel < 1 || panel > kPanelCount) return nullptr;
-  return EntryOf(panels_, panel - 1);
-}
+QImage* LanguageSkinTool::GetPanelBitmap(int panel) const { return NumberedEntryOf(panels_, panel, kPanelCount); }
 
 ZImage* LanguageSkinTool::GetSymbol(int symbol) const { return EntryOf(symbols_, symbol); }
 
 QImage* LanguageSkinTool::GetFrameButtonImage(int group, int button, bool selected) const {
   if (group < 1 || group > kFrameButtonGroupCount) return nullptr;
-  if (button < 1 || button > kFrameButtonGroupSizes[group - 1]) return nullptr;
-  // There are two entries per button. For example, group 2, button 3, selected gives index 2*2+1 =
-  // 5.
-  return EntryOf(frameButtons_[group - 1], 2 * (button - 1) + (selected ? 1 : 0));
+  return PairedEntryOf(frameButtons_[group - 1], button, kFrameButtonGroupSizes[group - 1], selected);
 }
 
 QImage* LanguageSkinTool::GetUpDownImage(int button, bool pressed) const {
-  if (button != 1 && button != 2) return nullptr;
-  return EntryOf(upDown_, 2 * (button - 1) + (pressed ? 1 : 0));
+  constexpr int kUpDownButtonCount = 2;  // left and right
+  return PairedEntryOf(upDown_, button, kUpDownButtonCount, pressed);
 }
 
 int LanguageSkinTool::GetSkinTextColor() const {
